Font combo rows can be made taller than usual through m_nItemHeight, but DrawItem is laid out for rows of about 20 pixels. In a row of 40 pixels the TrueType mark grows out of its fixed column and runs into the face name, the device font mark becomes a narrow upright strip, and a name shown in the GUI font stays tiny. Rows above 20 pixels should look like an enlarged normal row, with mark, column and name in proportion. Rows of up to 20 pixels, and the measured row height, must stay as they are.

The trouble in DrawItem is that it mixes sizes that follow the row with sizes that do not. The height h is taken from the item rectangle, and the mark font and the own-face font are derived from it. The column width kTypeColumn, the offsets of the two "T"s and the insets of the device frame are plain pixel constants. The two kinds agree only while h is close to the height the constants were chosen for.

Taking a row of 40 pixels, which m_nItemHeight allows since MeasureItem accepts any positive value, the TrueType branch asks for a mark font of -36. The bold "T" of that serif face is roughly two thirds of its character height wide, so about 24 pixels. The second "T" starts at rc.left + 7 and therefore ends near 31, while the name starts at rc.left + 20. As the background mode is TRANSPARENT, the mark and the first letters of the name are drawn on top of each other.

The device font mark fails in a different way. Its rectangle runs from rc.left + 4 to rc.left + 14 and from rc.top + 3 to rc.bottom - 3. In a row of 20 pixels that is a frame 10 wide and 14 high, which reads as a small sheet. In a row of 40 it is still 10 wide but 34 high.

The name has two behaviours. When it is drawn in its own face, its height is h - 6 and it grows with the row. When m_bDrawUsingFont is off, or the face is a symbol face, the stock DEFAULT_GUI_FONT is selected at whatever size it has. In a tall list with own faces switched on, a symbol font therefore appears as a tiny line between large ones.

I want one place that answers how far and how large for a given row. RowLayout takes the item rectangle and has a Scale function: up to kBaseRow, which is 20, a distance is returned unchanged, and above that it is multiplied by the row height over 20. I choose 20 because the existing constants fit there: the mark font is 16, the second "T" ends at about 18 and the column ends at 20. The normal picture keeps its exact pixels, and a taller row is an enlargement of the row of 20.

A smaller remedy would be to cap the mark font at 16 so that it always fits the column. That removes the overlap, but it leaves a small mark in the corner of a tall row, since the offsets count from the top, and it does nothing for the frame or the GUI font name. Scaling kTypeColumn alone has a similar weakness, because the two "T"s would still be only 5 pixels apart at any size. Whoever sets a large m_nItemHeight probably wants a larger list, so proportion is the better rule.

For the fonts I scale the padding and not only the offsets. FontHeight subtracts Scale(padding) from the row height and keeps the floor of 8. With a padding of 4, a row of 20 gives -16 as today, a row of 10 gives 6 raised to 8 as today, and a row of 40 gives -32 instead of -36. The two "T"s then start at 4 and 14, the second ends at about 35, and the name begins at 40, so they no longer meet.

The same rule applies to names in their own face, with a padding of 6. A row of 20 keeps -14, while a row of 40 goes from -34 to -28. This is a visible change, and I accept it deliberately: twice the row should give twice the text. It also leaves more room for faces whose ascent and descent together exceed the character height, and these are the ones that a row clips first.

The GUI font needs more care, because its stock size may already be large on some systems. If I scaled it against 20 regardless, a row that MeasureItem had sized to fit a large GUI font would have its name enlarged a second time. So the base for this font is the larger of 20 and the height that MeasureItem would report. Up to that base the stock font is used unchanged. Beyond it the LOGFONT of the stock font is copied and its height and width are multiplied. With a stock height of -11 and a measured row of 17, a row of 40 gives -22.

That makes the measured height something both MeasureItem and the drawing need, so I move the calculation into GuiRowHeight. It keeps the text height plus four pixels and the floor of 16: a text height of 13 still gives 17, and 11 still gives 16. MeasureItem still answers with m_nItemHeight first when that is positive, so callers see the same row heights as before.

More fonts are now created per row, and the order of release matters, since a font must not be deleted while a DC holds it. ScopedFont selects a font on construction, and its destructor puts the previous one back before deleting its own. A null font stands for the stock GUI font, which is never deleted. That matches the present fallback when CreateFontIndirectA fails, except that such a name now also goes through the enlarged GUI font in a tall row. In DrawItem the guard lives until the function returns, which is harmless because only colour, background mode and the focus frame follow the text.

The frame of the device mark also needs a thicker line, because FrameRect draws a border one unit wide. I repeat it on a rectangle shrunk by one pixel, Scale(1) times. A row of 20 draws it once, as now, and a row of 40 draws it twice. The rectangle there becomes 20 wide and 28 high, from 8 to 28 across and 6 to 34 down, exactly double the frame of a row of 20.

Larger names are also wider, so in a narrow combo more of them will end in an ellipsis. DrawTextA already does that cutting, and the width of the list is the dialog's decision, so I leave it alone. Fonts whose type has neither the TrueType nor the device bit keep having no mark. The rest of the program uses this combo mainly through Setup, SelectFont and GetSelFont, and none of these depends on how a row is painted.

A test should draw into a memory DC at fixed rectangle heights. For heights such as 16 and 20 the bitmap should equal what is drawn today, for a TrueType face and for a device face. For a height of 40, no pixel in the mark's two colours should lie to the right of 40 pixels in an unselected row, and a symbol name should be clearly taller than in a row of 20. MeasureItem should be checked with m_nItemHeight at 0 and at a positive value. Finally, the DC's font, text colour and background mode after DrawItem should equal those before it.

@@ -4,6 +4,8 @@
  * them by face name. Setup keeps that list in m_fonts and stores a raw pointer into it with each
  * item, so the list has to live as long as the items do. Selection and drawing reach a description
  * through GetFontDesc, which checks the pointer against m_fonts first.
+ * The distances and font heights inside a drawn row come from RowLayout, so a row made taller
+ * through m_nItemHeight looks like an enlarged normal row.
  */
 #include "BCGFontComboBox.h"
 
@@ -13,12 +15,18 @@
 IMPLEMENT_DYNAMIC(CBCGFontComboBox, CComboBox)
 
 BOOL CBCGFontComboBox::m_bDrawUsingFont = FALSE;
+// A height above kBaseRow also enlarges the type mark and the name, see RowLayout.
 int CBCGFontComboBox::m_nItemHeight = 0;
 
 namespace {
 
-// Width of the column that shows the font type mark.
+// Rows up to this height use the pixel distances below as they are; taller rows enlarge them in
+// proportion.
+constexpr int kBaseRow = 20;
+// Width of the column that shows the font type mark, in a row of at most kBaseRow pixels.
 constexpr int kTypeColumn = 20;
+// Fonts made for a row get at least this character height, however low the row is.
+constexpr int kMinFontHeight = 8;
 
 struct EnumState {
     int nFontType;
@@ -64,6 +72,119 @@
     return 1;
 }
 
+// The distances and font heights inside one row.
+class RowLayout {
+public:
+    explicit RowLayout(const RECT& rc) : m_rc(rc), m_height(rc.bottom - rc.top) {}
+
+    int Height() const { return m_height; }
+    // A distance of 4 stays 4 in a row of 20 and becomes 8 in a row of 40.
+    int Scale(int distance) const
+    {
+        return m_height <= kBaseRow ? distance : ::MulDiv(distance, m_height, kBaseRow);
+    }
+    int X(int distance) const { return m_rc.left + Scale(distance); }
+    int Y(int distance) const { return m_rc.top + Scale(distance); }
+    // A negative height asks for character height without internal leading. With a padding of 4 a
+    // row of 20 gives 16, a row of 40 gives 32, and a row of 10 gives 6, raised to 8.
+    int FontHeight(int padding) const { return -std::max(m_height - Scale(padding), kMinFontHeight); }
+    RECT MarkFrame() const { return RECT{X(4), Y(3), X(kTypeColumn - 6), m_rc.bottom - Scale(3)}; }
+    RECT NameRect() const { return RECT{X(kTypeColumn), m_rc.top, m_rc.right, m_rc.bottom}; }
+
+private:
+    RECT m_rc;
+    int m_height;
+};
+
+// Owns a font and keeps it selected into a DC for one scope. A null font stands for the stock GUI
+// font, which is not deleted.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, HFONT font)
+        : m_dc(dc), m_font(font),
+          m_old(::SelectObject(dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    // The old font is selected back before the delete, since a font must not be deleted while a DC
+    // holds it.
+    ~ScopedFont()
+    {
+        ::SelectObject(m_dc, m_old);
+        if (m_font)
+            ::DeleteObject(m_font);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// The row height that suits the stock GUI font: four pixels of padding with a floor of 16. A text
+// height of 13 gives 17, while 11 gives 15 and is raised to 16.
+int GuiRowHeight(HDC dc)
+{
+    TEXTMETRICA tm{};
+    const ScopedFont font(dc, nullptr);
+    ::GetTextMetricsA(dc, &tm);
+    return std::max(int(tm.tmHeight) + 4, 16);
+}
+
+// An enlarged copy of the stock GUI font for a tall row, or null when the stock font itself fits.
+HFONT CreateGuiNameFont(HDC dc, int rowHeight)
+{
+    // A large GUI font already fills the row measured for it, so only the height beyond that row
+    // enlarges it.
+    const int base = std::max(GuiRowHeight(dc), kBaseRow);
+    LOGFONTA lf{};
+    if (rowHeight <= base || !::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
+        return nullptr;
+    lf.lfHeight = ::MulDiv(lf.lfHeight, rowHeight, base);
+    lf.lfWidth = ::MulDiv(lf.lfWidth, rowHeight, base);
+    return ::CreateFontIndirectA(&lf);
+}
+
+// The font for the name in a row; null asks for the stock GUI font.
+HFONT CreateNameFont(HDC dc, const CBCGFontDesc& desc, const RowLayout& row)
+{
+    // Symbol faces would show their glyphs instead of their name: they keep the GUI font.
+    if (CBCGFontComboBox::m_bDrawUsingFont && desc.m_nCharSet != SYMBOL_CHARSET) {
+        LOGFONTA lf{};
+        lf.lfHeight = row.FontHeight(6);
+        lf.lfCharSet = desc.m_nCharSet;
+        lf.lfPitchAndFamily = desc.m_nPitchAndFamily;
+        lstrcpynA(lf.lfFaceName, desc.m_strName, LF_FACESIZE);
+        if (HFONT face = ::CreateFontIndirectA(&lf))
+            return face;
+    }
+    return CreateGuiNameFont(dc, row.Height());
+}
+
+// Two offset "T"s, the second one over the first.
+void DrawOutlineMark(HDC dc, const RowLayout& row, COLORREF first, COLORREF second)
+{
+    const ScopedFont font(dc, ::CreateFontA(row.FontHeight(4), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                                            "Times New Roman"));
+    const COLORREF old = ::SetTextColor(dc, first);
+    ::TextOutA(dc, row.X(2), row.Y(1), "T", 1);
+    ::SetTextColor(dc, second);
+    ::TextOutA(dc, row.X(7), row.Y(3), "T", 1);
+    ::SetTextColor(dc, old);
+}
+
+// A small frame. FrameRect draws a border of one pixel, so a thicker one takes several frames, each
+// inside the last.
+void DrawDeviceMark(HDC dc, const RowLayout& row, HBRUSH brush)
+{
+    RECT m = row.MarkFrame();
+    for (int i = 0; i < row.Scale(1); ++i) {
+        ::FrameRect(dc, &m, brush);
+        ::InflateRect(&m, -1, -1);
+    }
+}
+
 }  // namespace
 
 CString CBCGFontDesc::GetFullName() const
@@ -179,14 +300,8 @@
         return;
     }
     HDC dc = ::GetDC(nullptr);
-    TEXTMETRICA tm{};
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetTextMetricsA(dc, &tm);
-    ::SelectObject(dc, old);
+    lpMIS->itemHeight = (UINT)GuiRowHeight(dc);
     ::ReleaseDC(nullptr, dc);
-    // Four pixels of padding with a floor of 16: a text height of 13 gives 17, while 11 gives 15
-    // and is raised to 16.
-    lpMIS->itemHeight = std::max<UINT>(UINT(tm.tmHeight + 4), 16);
 }
 
 int CBCGFontComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCIS)
@@ -219,41 +334,16 @@
     const COLORREF text = ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const COLORREF oldText = ::SetTextColor(dc, text);
     // Type mark: two offset "T"s for scalable outline fonts, a small frame for printer fonts.
-    const int h = rc.bottom - rc.top;
+    const RowLayout row(rc);
     if (desc->m_nType & TRUETYPE_FONTTYPE) {
-        // A negative height asks for character height without internal leading. A row of 20 gives
-        // 16; a row of 10 gives 6, raised to 8.
-        HFONT mark = ::CreateFontA(-std::max(h - 4, 8), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
-        HGDIOBJ o = ::SelectObject(dc, mark);
-        ::SetTextColor(dc, selected ? text : RGB(0x80, 0x80, 0x80));
-        ::TextOutA(dc, rc.left + 2, rc.top + 1, "T", 1);
-        ::SetTextColor(dc, selected ? text : RGB(0x00, 0x00, 0x80));
-        ::TextOutA(dc, rc.left + 7, rc.top + 3, "T", 1);
-        ::SelectObject(dc, o);
-        ::DeleteObject(mark);
-        ::SetTextColor(dc, text);
+        DrawOutlineMark(dc, row, selected ? text : RGB(0x80, 0x80, 0x80), selected ? text : RGB(0x00, 0x00, 0x80));
     } else if (desc->m_nType & DEVICE_FONTTYPE) {
-        RECT m{rc.left + 4, rc.top + 3, rc.left + kTypeColumn - 6, rc.bottom - 3};
-        ::FrameRect(dc, &m, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW));
-    }
-    HFONT face = nullptr;
-    // Symbol faces would show their glyphs instead of their name: they keep the GUI font.
-    if (m_bDrawUsingFont && desc->m_nCharSet != SYMBOL_CHARSET) {
-        LOGFONTA lf{};
-        lf.lfHeight = -std::max(h - 6, 8);
-        lf.lfCharSet = desc->m_nCharSet;
-        lf.lfPitchAndFamily = desc->m_nPitchAndFamily;
-        lstrcpynA(lf.lfFaceName, desc->m_strName, LF_FACESIZE);
-        face = ::CreateFontIndirectA(&lf);
-    }
-    // If no face font was made, the stock GUI font is used. The old font is selected back before
-    // the delete below, since a font must not be deleted while a DC holds it.
-    HGDIOBJ oldFont = ::SelectObject(dc, face ? (HGDIOBJ)face : ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT tr{rc.left + kTypeColumn, rc.top, rc.right, rc.bottom};
+        DrawDeviceMark(dc, row, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW));
+    }
+    // Stays selected until the function returns, which then restores the DC's own font.
+    const ScopedFont nameFont(dc, CreateNameFont(dc, *desc, row));
+    RECT tr = row.NameRect();
     ::DrawTextA(dc, desc->m_strName, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SelectObject(dc, oldFont);
-    if (face)
-        ::DeleteObject(face);
     ::SetTextColor(dc, oldText);
     ::SetBkMode(dc, oldMode);
     if (lpDIS->itemState & ODS_FOCUS)
